plain-forwarder creates a uhid device for the mouse but never looks at what the kernel asks of that device. When a HID driver or a hidraw user fetches or sets a report, the request gets no answer and the mouse never receives it, so the caller waits until the kernel gives up and the mouse can stay in a different mode than under a real driver. Get-report, set-report and output requests should reach the mouse, with gets and sets answered promptly, including when the mouse refuses. Input reports must still be forwarded unchanged.

The program's event loop blocks in `libusb_handle_events(context)` and does nothing else, so the only thing that wakes it is libusb. The uhid file descriptor is opened read-write, but the loop treats it purely as a place to write to. The other direction of that descriptor is where the kernel puts its own events: start, open and close notices, output reports, and the get-report and set-report requests that expect a reply carrying the same id.

This matters because a mouse is not only a source of input reports. A descriptor with a feature report, such as a wheel resolution multiplier, makes the kernel's HID layer probably send a set-report soon after the device appears. With no reader, that request sits in the uhid queue, the caller waits for the kernel's own timeout of about five seconds, and the mouse never hears of the setting. A reference that leaves the mouse in another mode than a real driver does is a weak thing to measure against, since the report stream itself can differ.

Take a set-report with id 7, report number 0, type feature, size 2 and data 00 01. In the present loop nothing reads it, so id 7 never gets a reply and no control transfer goes out. With the new code the loop wakes on the uhid descriptor and sends request 0x09 with request type 0x21, value 0x0300 and the single byte 01. It then writes a set-report reply with id 7 and `err` 0.

A get-report for feature report 2 goes the other way. Today it is equally unanswered. Afterwards it becomes request 0x01 with request type 0xA1 and value 0x0302, and if the mouse returns the bytes 02 05, the reply has size 2 and exactly those bytes. If the mouse stalls the request, libusb returns a negative code and the reply has `err` set to `EIO`, so the caller gets a prompt failure instead of a wait.

The first byte needs care. By the hidraw convention, byte 0 of the buffer is always the report number, even when the device has unnumbered reports and the number is 0, but on the wire an unnumbered report has no such byte. So a set drops byte 0 when the number is 0, and a get reads the payload in at offset 1 and counts the zero in the size. I take the kernel to hand uhid its buffers in that form for every request. Some kernel versions may omit the placeholder for requests made inside the HID core, and that still has to be checked on the kernels the benchmark runs on.

The report type also has to be translated. uhid numbers feature, output and input from 0 in that order, while the USB request uses 1 for input, 2 for output and 3 for feature. I prefer to map them by name in one small helper rather than with arithmetic, because a wrong type would only show up as a stall from the device.

Output events carry no id and expect no reply. They are what a plain hidraw write most likely turns into. Sending them as a set-report of the output type on the control endpoint is the form that works for an interface without an interrupt-out endpoint, which is the normal case for a mouse. A device that has such an endpoint and insists on it may refuse the request, and that failure is ignored, since the event has no reply that could carry it.

For waiting on two sources I considered a second thread that blocks in `read` on the uhid descriptor. It would leave the report path exactly as it is, but it brings in a threading dependency for the build, shared access to `forwarder`, and a thread stuck in `read` when the mouse goes away. Checking the descriptor after each `libusb_handle_events` is not enough either: with the mouse at rest that call can block for a long time, and a request would wait just as it does now.

So the loop waits in `poll` on the uhid descriptor together with the descriptors that `libusb_get_pollfds` reports, and then lets libusb process whatever is ready with a zero timeout. The cost is one more `poll` per wake-up, because libusb does its own check inside `libusb_handle_events_timeout`. For a program whose purpose is to be a baseline this is worth saying openly: the per-report figure may rise slightly, and numbers taken before and after should not be mixed.

The set of descriptors can be gathered once. The device is already open by then and no other one is opened later. The interrupt transfer is submitted with timeout 0, and the control transfers finish inside their own call, so an unlimited `poll` does not sleep past a libusb deadline. If libusb gives no descriptors, waiting would never see a report, so the program stops with a message before it submits the transfer.

The control transfers can be synchronous because they run from the main loop and not from `onReport`. While `libusb_control_transfer` waits it handles libusb events itself, so interrupt completions that arrive in that time still reach the callback and still go to uhid. A slow answer from the mouse therefore does not hold up movement. Doing the same from inside the callback would not be allowed by libusb.

The timeout for these requests is its own constant, 1000 ms. The existing `kControlTimeoutMs` is 5000, which is about as long as the kernel itself waits, so a refusal sent after it could arrive too late to count. One second leaves room for the reply while being generous for a small control transfer.

The request needs the interface number as its index, so `Forwarder` has to carry it next to the handle, filled in once the claim has succeeded. The start, open, close and stop notices are read and dropped, which also keeps the uhid queue from filling up. If reading `/dev/uhid` fails, the program reports it and leaves the loop, because a descriptor that stays ready but cannot be read would make the loop spin.

A test in the benchmark's virtual machine should open the hidraw node of the created device, set a feature report and read it back, and expect both to return well under the kernel's timeout with the value the mouse holds. A request for a report the mouse does not have should fail promptly. Both should be tried while the mouse is moving and while it is still, and the bytes of the forwarded input reports should match what the mouse sends.

@@ -5,7 +5,9 @@
 // detached, the interface claimed, its report descriptor read), makes one
 // uhid device with that descriptor and writes every interrupt-in report to
 // it unchanged: one asynchronous transfer in flight, the report written from
-// its completion, the transfer submitted again. No filter, no D-Bus, no Qt.
+// its completion, the transfer submitted again. What the kernel asks of the
+// uhid device (get, set and output reports) is passed on to the mouse over
+// the control endpoint. No filter, no D-Bus, no Qt.
 //
 // Usage: plain-forwarder /dev/bus/usb/BBB/DDD
 // Runs until it is killed (the kernel then ends the claim and the uhid
@@ -13,20 +15,32 @@
 #include <fcntl.h>
 #include <libusb.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 5000;
 // GET_DESCRIPTOR addressed to an interface, device to host.
 constexpr std::uint8_t kGetInterfaceDescriptor = 0x81;
+// The HID class requests GET_REPORT and SET_REPORT, addressed to an interface.
+constexpr std::uint8_t kClassFromInterface = 0xA1;
+constexpr std::uint8_t kClassToInterface = 0x21;
+constexpr std::uint8_t kHidGetReport = 0x01;
+constexpr std::uint8_t kHidSetReport = 0x09;
+// Shorter than the kernel's own wait for a uhid reply (about 5 s), so that a
+// refusal still reaches whoever asked.
+constexpr unsigned kReportTimeoutMs = 1000;
 
 struct Forwarder {
     libusb_device_handle* handle = nullptr;
+    int interface = 0;
     int uhid = -1;
     bool running = true;
     unsigned char buffer[64] = {};
@@ -58,6 +72,87 @@
     if (libusb_submit_transfer(transfer) != 0) {
         forwarder->running = false;
     }
+}
+
+// The wValue of a report request: the report type as USB counts it in the
+// high byte, the report number in the low one.
+std::uint16_t reportValue(std::uint8_t uhidType, std::uint8_t number) {
+    unsigned type = 1; // input
+    if (uhidType == UHID_FEATURE_REPORT) {
+        type = 3;
+    } else if (uhidType == UHID_OUTPUT_REPORT) {
+        type = 2;
+    }
+    return static_cast<std::uint16_t>((type << 8) | number);
+}
+
+// Byte 0 of the data is the report number; an unnumbered report (number 0)
+// goes to the mouse without it.
+bool setReport(const Forwarder& forwarder, std::uint8_t uhidType, std::uint8_t number,
+               unsigned char* data, std::uint16_t size) {
+    const int skip = number == 0 && size > 0 ? 1 : 0;
+    return libusb_control_transfer(forwarder.handle, kClassToInterface, kHidSetReport,
+                                   reportValue(uhidType, number),
+                                   static_cast<std::uint16_t>(forwarder.interface), data + skip,
+                                   static_cast<std::uint16_t>(size - skip),
+                                   kReportTimeoutMs) >= 0;
+}
+
+// Reads one event from the uhid device and passes a report request on to the
+// mouse. Called from the main loop, never from a transfer's completion: the
+// synchronous control transfer keeps handling the interrupt reports meanwhile.
+void onUhidEvent(Forwarder& forwarder) {
+    uhid_event event{};
+    if (read(forwarder.uhid, &event, sizeof event) <= 0) {
+        std::perror("plain-forwarder: reading from /dev/uhid");
+        forwarder.running = false;
+        return;
+    }
+    uhid_event reply{};
+    if (event.type == UHID_GET_REPORT) {
+        const auto& request = event.u.get_report;
+        auto& answer = reply.u.get_report_reply;
+        // An unnumbered report comes without its number; byte 0 stays 0.
+        const int skip = request.rnum == 0 ? 1 : 0;
+        const int length = libusb_control_transfer(
+            forwarder.handle, kClassFromInterface, kHidGetReport,
+            reportValue(request.rtype, request.rnum),
+            static_cast<std::uint16_t>(forwarder.interface), answer.data + skip,
+            static_cast<std::uint16_t>(sizeof answer.data - skip), kReportTimeoutMs);
+        reply.type = UHID_GET_REPORT_REPLY;
+        answer.id = request.id;
+        answer.err = length < 0 ? EIO : 0;
+        answer.size = static_cast<std::uint16_t>(length < 0 ? 0 : length + skip);
+    } else if (event.type == UHID_SET_REPORT) {
+        auto& request = event.u.set_report;
+        const bool done =
+            setReport(forwarder, request.rtype, request.rnum, request.data, request.size);
+        reply.type = UHID_SET_REPORT_REPLY;
+        reply.u.set_report_reply.id = request.id;
+        reply.u.set_report_reply.err = done ? 0 : EIO;
+    } else {
+        if (event.type == UHID_OUTPUT) {
+            auto& output = event.u.output;
+            (void)setReport(forwarder, output.rtype, output.data[0], output.data, output.size);
+        }
+        return; // no other event expects a reply
+    }
+    if (!writeEvent(forwarder.uhid, reply, sizeof reply)) {
+        std::perror("plain-forwarder: answering a report request");
+    }
+}
+
+// What the main loop waits on: the uhid device first, then libusb's own
+// descriptors, which stay the same once the mouse is open.
+std::vector<pollfd> collectPollFds(libusb_context* context, int uhid) {
+    std::vector<pollfd> fds;
+    fds.push_back({uhid, POLLIN, 0});
+    const libusb_pollfd** usbFds = libusb_get_pollfds(context);
+    for (int i = 0; usbFds && usbFds[i]; ++i) {
+        fds.push_back({usbFds[i]->fd, usbFds[i]->events, 0});
+    }
+    libusb_free_pollfds(usbFds);
+    return fds;
 }
 
 // The first interface with an interrupt-in endpoint: its number, the
@@ -119,6 +214,7 @@
         std::fprintf(stderr, "plain-forwarder: cannot claim interface %d\n", interface);
         return 1;
     }
+    forwarder.interface = interface;
     uhid_event create{};
     create.type = UHID_CREATE2;
     const int length = libusb_control_transfer(
@@ -143,6 +239,11 @@
         std::perror("plain-forwarder: creating the uhid device");
         return 1;
     }
+    std::vector<pollfd> fds = collectPollFds(context, forwarder.uhid);
+    if (fds.size() < 2) {
+        std::fprintf(stderr, "plain-forwarder: libusb gives no descriptors to wait on\n");
+        return 1;
+    }
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     libusb_fill_interrupt_transfer(transfer, forwarder.handle, endpoint, forwarder.buffer,
                                    packetSize, onReport, &forwarder, 0);
@@ -153,9 +254,17 @@
     std::printf("forwarding\n");
     std::fflush(stdout);
     while (forwarder.running) {
-        if (libusb_handle_events(context) != 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            std::perror("plain-forwarder: waiting for events");
             break;
         }
+        if (fds[0].revents != 0) {
+            onUhidEvent(forwarder);
+        }
+        timeval noWait{};
+        if (libusb_handle_events_timeout(context, &noWait) != 0) {
+            break;
+        }
     }
     return 0;
 }
